Form posts that declare `charset=ISO-8859-1` in their Content-Type come out garbled. The type check already allows for a charset after the type, but the charset itself is ignored and the body is read as UTF-8, so accented letters in names and values reach the pages as replacement characters. Please honour that declaration for form bodies, whatever its letter case and with or without quotes around the value. Forms that declare no charset, or a different one, should still be read as UTF-8, and so should the query string.

`From()` recognises a form post by the beginning of its Content-Type, and the comment there says why: a charset may follow the type. Nothing then looks at that charset. The body goes to `addParams`, which undoes the percent encoding and passes the bytes to `QString::fromUtf8`. A client that declares ISO-8859-1 and encodes its text accordingly therefore has its body accepted as a form and then decoded with the wrong table.

Take a POST with `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=M%FCller`. Percent decoding gives the single byte 0xFC for the second letter, and that byte is not valid UTF-8. The parameter `name` becomes an M, the replacement character U+FFFD and `ller`. The original letter is lost at this point, so a page that reads the parameter afterwards cannot restore it. With the declared charset respected, the same byte becomes `ü` and the value is `Müller`.

The decision has to be made where the Content-Type is at hand, which is `From()`, while the conversion happens inside `addParams`. I let a small helper, `formEncoding`, turn the header value into a `QStringConverter::Encoding`, and I pass that to `addParams` as a new argument. The argument defaults to UTF-8, so the call for the query string stays as it is. That is also the right meaning, because the Content-Type describes the body and says nothing about the query. A second helper, `decoded`, holds the percent decoding and the choice between `fromLatin1` and `fromUtf8`, so names and values cannot be treated differently.

The more general way would be a `QStringDecoder` built from whatever name the client sends. I decide against it for two reasons. Which names beyond the built-in ones it knows depends on how Qt was built, so the same request could give different parameters on two machines. It would also accept UTF-16, and a form body is split at ASCII `&` and `=` bytes, so decoding its pieces as UTF-16 would garble plain names that work today. ISO-8859-1 is a single-byte charset that contains ASCII unchanged, so the splitting and the plus replacement remain correct for it. Any other charset keeps being read as UTF-8.

The parameter needs some care in reading. Its name is compared without regard to case, and the spaces around each part are trimmed, so `; Charset=iso-8859-1` counts. The value may stand in quotes, which have to go before the lookup. `QStringConverter::encodingForName` already ignores case in the charset name, so I do not normalise it myself. If the parameter comes twice, the first one decides. A Content-Type with nothing after the type yields no charset part at all and falls through to UTF-8.

One result does change for existing clients: a form that declares ISO-8859-1 but actually sends UTF-8 bytes. For `city=K%C3%B6ln` under that declaration the present code gives `Köln`, and the new code gives `KÃ¶ln`. I accept this, because the client has stated the encoding and guessing against its statement would make the result depend on the content. The same body with `charset=UTF-8`, or with no charset, still gives `Köln`. Purely ASCII text reads the same under both encodings.

Callers have nothing to adapt. The web server builds its request through `NkWebRequest::From(http)`, whose signature does not change, and both helpers stay in the anonymous namespace with `addParams`. The only new dependency is the `QStringConverter` header, which belongs to the Qt module that the file already uses. The body is still added after the query, so its values keep winning for equal names.

Tests should pin the `M%FCller` body with the declaration in plain, quoted and mixed-case form, and also an accented parameter name, since names go through the same conversion. They should check that `K%C3%B6ln` still gives `Köln` without a charset, with `UTF-8` and with an unknown charset name. One more case should put `K%C3%B6ln` in the query of a POST whose body declares ISO-8859-1, which shows that the declaration does not spill over to the query.

@@ -6,15 +6,45 @@
 #include "web/NkWebRequest.h"
 
 #include <QLocale>
+#include <QStringConverter>
 #include <QTimeZone>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
+// The encoding of a form body by the charset that follows its content type. Only ISO-8859-1 is told
+// apart: a missing or any other charset means UTF-8.
+QStringConverter::Encoding formEncoding(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const qsizetype at = part.indexOf('=');
+        if (at < 0 || part.left(at).compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray charset = part.mid(at + 1);
+        // The value may stand in quotes: charset="iso-8859-1".
+        if (charset.size() > 1 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        if (QStringConverter::encodingForName(charset.constData()) == QStringConverter::Latin1)
+            return QStringConverter::Latin1;
+        return QStringConverter::Utf8;
+    }
+    return QStringConverter::Utf8;
+}
+
+QString decoded(const QByteArray &text, QStringConverter::Encoding encoding)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text);
+    return encoding == QStringConverter::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
 // A name that comes twice keeps its last value, and a name without an equals sign gets an empty
 // one.
-void addParams(QMap<QString, QString> &params, const QByteArray &text)
+void addParams(QMap<QString, QString> &params, const QByteArray &text,
+               QStringConverter::Encoding encoding = QStringConverter::Utf8)
 {
     for (const QByteArray &pair : text.split('&')) {
         if (pair.isEmpty())
@@ -26,8 +56,7 @@
         // a+b=c%2Bd gives the name "a b" and the value "c+d".
         name.replace('+', ' ');
         value.replace('+', ' ');
-        params.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        params.insert(decoded(name, encoding), decoded(value, encoding));
     }
 }
 
@@ -47,10 +76,12 @@
     request.rawPath = http.path;
     request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(http.path));
     addParams(request.params, http.query);
-    // Compared by its beginning, because a charset may follow the type. The body is added after
-    // the query, so its values win for equal names.
-    if (http.method == "POST" && http.header("Content-Type").startsWith("application/x-www-form-urlencoded"))
-        addParams(request.params, http.body);
+    // Compared by its beginning, because a charset may follow the type; it applies to the body
+    // alone, the query is always UTF-8. The body is added after the query, so its values win for
+    // equal names.
+    const QByteArray contentType = http.header("Content-Type");
+    if (http.method == "POST" && contentType.startsWith("application/x-www-form-urlencoded"))
+        addParams(request.params, http.body, formEncoding(contentType));
     for (const QByteArray &line : http.headerValues("Cookie")) {
         for (const QByteArray &part : line.split(';')) {
             const QByteArray pair = part.trimmed();
